The tests for log values and contexts leave several documented behaviours unchecked. None of them passes a context as a span or as a default-constructed list, prints a value through {fmt}, or confirms that values with the same text but different kinds compare unequal. For durations, saturation is tested only far outside the nanosecond range, and sub-nanosecond units are not tested. Please add checks for these cases, including width and precision when printing, and the first whole second that no longer fits on either side of zero. A regression here should fail a test instead of reaching log output. Library behaviour stays as it is.

The gap is in what the tests prove, not in what the library does. `field.h` promises several things that callers depend on: a context can come from a braced list, a vector or a span, a `Value` can be printed by {fmt}, equality depends on the kind held, and oversized durations saturate. These tests either skip those promises or check them only at a comfortable distance from the point where a mistake would show. I want each one fixed by an expected result that follows from the header.

Equality comes first, because the tables rely on it. The comment at the top says that an expected value also fixes the kind, and that the number 1 does not match the text "1". If `Value` equality ever began to compare printed text, the tables would keep passing and would quietly stop checking kinds. No assertion states the inequality directly, so the comment is an assumption and not a tested fact.

I therefore want pairs that print alike but are held differently. Each row first checks that both sides have the same `Format()` result and then that the values are unequal. The first check matters, because a pair with different texts would be unequal under almost any definition and would prove little. For 1 and 1u, both sides print "1", yet one is held as `std::int64_t` and the other as `std::uint64_t`, so `EXPECT_NE` must succeed.

The other pairs follow the same pattern: a number, a boolean, a duration, nothing and a level, each against text. The level row is the subtle one. `Warn` is kept as `Printed`, while "WARN" is kept as a string, and both come out as WARN. I leave out an integer against a floating-point number such as 2.0, because its printed form rests on how `Format` writes whole doubles, which I would still have to check.

For contexts, `ContextToFields` takes a `ListRef<Value>`, which has separate constructors for an initializer list, a span and a vector, plus a default constructor. One test can pass the same four items, "a", 1, "b" and true, through the first three forms and expect the same two fields each time. This is better than repeating the pairing table for every form, because the pairing rule does not depend on where the items come from. Only the conversion into `ListRef` differs.

A span can also cover part of a container, which a vector argument cannot. With `view.first(3)` over those four items, the third item is a key with no partner inside the view, so the result must be the single field "a" with 1. If the code read past the view's end, it would find `true` and produce a second field, so this input separates a correct length from a wrong one. A default-constructed `Context` must give no fields at all.

`ListRef` also deserves a direct check of its accessors. Its comment says that it owns nothing, so the useful assertion is about addresses: `&context[0]` and `context.items().data()` must equal `kept.data()`. Comparing contents alone would still pass if the class began to copy the items. The size, the emptiness and the iteration through `begin()` and `end()` complete the check. The vector has to be a named variable that outlives the view, because a `ListRef` variable built from a braced list dangles after its statement.

For durations, the present lines use `seconds::max()` and `hours::min()`, which lie enormously far outside the range. A limit that was wrong by a few seconds would still saturate both of them. The upper end of 64-bit nanoseconds is 9,223,372,036,854,775,807, so 9,223,372,036 whole seconds fit and 9,223,372,037 do not. The same counts apply on the negative side.

Testing both neighbours fixes the comparison exactly. `seconds(9'223'372'036)` must become 9,223,372,036,000,000,000 ns, because it equals the limit after the cast to seconds and the header compares with a strict greater-than. `seconds(9'223'372'037)` must become `nanoseconds::max()`. A change from greater-than to greater-or-equal would turn the first result into the maximum, and the far-away inputs would never reveal it.

Units finer than a nanosecond take a different branch in `ToNanoseconds`, which is a plain `duration_cast`. That cast truncates toward zero, so 1,999 picoseconds are held as 1 ns and -1,999 picoseconds as -1 ns. The negative case is worth having, since rounding down would give -2 ns instead. I place these assertions between the far-away inputs and the floating-point ones, so the comment about the last two lines showing exact conversion remains true.

For printing, the loop in `DefaultTextForm` checks only `Format()`, although the header also specialises `fmt::formatter` for `Value`. Calling `fmt::format` in the same loop holds both routes to the same expected text for every row, without a second table. A short separate test then covers the options that the formatter inherits from `std::string_view`. Today nothing in that loop would notice if the specialisation stopped accepting them. With the format "[{:>6}]", -42 must print with three spaces of padding before it, and with "[{:.3}]" the text "abcdef" must print as "[abc]". Precision is the more telling option, because it truncates text, whereas {fmt} rejects it for integers.

The test file now uses `std::span` and `fmt::format` by name, so it should include `<span>` and `<fmt/format.h>` itself, even though `field.h` already brings both in. The opening comment also has to mention the list forms and {fmt} printing, since it describes what the file checks. All existing assertions stay, and every new expectation follows from the header or from results that the tests already assert, so the suite should pass with the library as it stands.

@@ -2,16 +2,19 @@
  * Checks how arguments become `Value` kinds, how each kind prints, and how `ContextToFields` pairs
  * a flat list into fields. `Value` equality compares the kind held before the content, so an
  * expected value in these tables also fixes the kind: the number 1 does not match the text "1".
- * Where the exact alternative matters, the tests read `storage()` directly.
+ * Where the exact alternative matters, the tests read `storage()` directly. The list forms that a
+ * context accepts and the printing of a `Value` through {fmt} are checked here as well.
  */
 #include "tev/log/field.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "tev/errors/error.h"
@@ -48,6 +51,35 @@
   }
 }
 
+// The same items must give the same fields whether they are written in the call, kept in a vector or
+// viewed through a span. A span over the first three items ends before the partner of "b", so "b"
+// is dropped even though the vector goes on.
+TEST(ContextToFieldsTest, AcceptsEachListForm) {
+  const std::vector<Value> kept = {"a", 1, "b", true};
+  const std::span<const Value> view(kept);
+  const std::vector<Field> want = {{"a", 1}, {"b", true}};
+  const std::vector<Field> want_first = {{"a", 1}};
+  EXPECT_EQ(ContextToFields({"a", 1, "b", true}), want);
+  EXPECT_EQ(ContextToFields(kept), want);
+  EXPECT_EQ(ContextToFields(view), want);
+  EXPECT_EQ(ContextToFields(view.first(3)), want_first);
+  EXPECT_TRUE(ContextToFields(Context()).empty());
+}
+
+// The addresses are compared because a `ListRef` owns nothing: equal contents alone would not rule
+// out a copy.
+TEST(ListRefTest, ViewsTheCallersItems) {
+  EXPECT_TRUE(Context().empty());
+  EXPECT_EQ(Context().size(), 0u);
+  const std::vector<Value> kept = {"k", 2};
+  const Context context = kept;
+  ASSERT_EQ(context.size(), 2u);
+  EXPECT_FALSE(context.empty());
+  EXPECT_EQ(&context[0], kept.data());
+  EXPECT_EQ(context.items().data(), kept.data());
+  EXPECT_EQ(std::vector<Value>(context.begin(), context.end()), kept);
+}
+
 // `std::get` throws when another alternative is held, so each line checks the kind as well as the
 // number. The size assertion comes first because it guards the indexing.
 TEST(ContextToFieldsTest, ValuesKeepTheirKind) {
@@ -56,6 +88,28 @@
   EXPECT_EQ(std::get<std::int64_t>(fields[0].value.storage()), -3);
   EXPECT_EQ(std::get<std::uint64_t>(fields[1].value.storage()), 3u);
   EXPECT_EQ(std::get<double>(fields[2].value.storage()), 0.5);
+}
+
+// Both sides of each row print the same text, so only the kind held can tell them apart.
+TEST(ValueTest, SameTextOfAnotherKindIsNotEqual) {
+  struct Case {
+    const char* name;
+    Value left;
+    Value right;
+  };
+  const Case cases[] = {
+      {"signed and unsigned", 1, 1u},
+      {"number and text", 1, "1"},
+      {"boolean and text", true, "true"},
+      {"duration and text", std::chrono::seconds(1), "1s"},
+      {"nothing and text", nullptr, "<nil>"},
+      {"level and text", level::Warn, "WARN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.left.Format(), c.right.Format());
+    EXPECT_NE(c.left, c.right);
+  }
 }
 
 TEST(ValueTest, KindOfEachArgument) {
@@ -100,6 +154,14 @@
   const auto held = [](const Value& v) { return std::get<nanoseconds>(v.storage()); };
   EXPECT_EQ(held(std::chrono::seconds::max()), nanoseconds::max());
   EXPECT_EQ(held(std::chrono::hours::min()), nanoseconds::min());
+  // 9,223,372,036 whole seconds still fit on either side of zero. One more saturates.
+  EXPECT_EQ(held(std::chrono::seconds(9'223'372'036)), nanoseconds(9'223'372'036'000'000'000));
+  EXPECT_EQ(held(std::chrono::seconds(9'223'372'037)), nanoseconds::max());
+  EXPECT_EQ(held(std::chrono::seconds(-9'223'372'036)), nanoseconds(-9'223'372'036'000'000'000));
+  EXPECT_EQ(held(std::chrono::seconds(-9'223'372'037)), nanoseconds::min());
+  // Picoseconds are cut to whole nanoseconds, toward zero.
+  EXPECT_EQ(held(duration<std::int64_t, std::pico>(1'999)), nanoseconds(1));
+  EXPECT_EQ(held(duration<std::int64_t, std::pico>(-1'999)), nanoseconds(-1));
   EXPECT_EQ(held(duration<double>(1e300)), nanoseconds::max());
   EXPECT_EQ(held(duration<double>(-1e300)), nanoseconds::min());
   // NaN compares false with both ends of the range, so the clamping alone would not catch it.
@@ -139,7 +201,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.value.Format(), c.want);
+    EXPECT_EQ(fmt::format("{}", c.value), c.want);
   }
+}
+
+// A `Value` takes the format options of text whatever kind it holds: the width pads the printed
+// form and the precision cuts it.
+TEST(ValueTest, FmtOptionsApplyToTheTextForm) {
+  EXPECT_EQ(fmt::format("[{:>6}]", Value(-42)), "[   -42]");
+  EXPECT_EQ(fmt::format("[{:<6}]", Value(true)), "[true  ]");
+  EXPECT_EQ(fmt::format("[{:>6}]", Value()), "[ <nil>]");
+  EXPECT_EQ(fmt::format("[{:.3}]", Value("abcdef")), "[abc]");
 }
 
 }  // namespace
